The keyboard menu tests never press Up. They walk every list with Down and move inside both look editors with Down, so a menu that ignored Up, or treated it as Down, would still pass.

Cover Up as a player uses it:
- On the hero list, it leads from the second class back to the first, and confirming there opens the first class.
- On the title and pets screens, Up followed by Down returns to the same entry, which still opens.
- In the hero and dog look editors, Up leaves the editor open.

Existing checks stay as they are.

The tests bring in navBack, navConfirm and navDown from testsupport, and no key that moves the cursor the other way. The harness already offers navUp, built like the others: a MenuNav with a single field set, which press copies into the input record's up flag. The gap is therefore in the flows and not in the support code, and this file can close it alone.

The consequence is easy to see in the hero look editor. The present flow presses Down once and expects lookEditorOpen to stay true. If Up closed the editor by mistake, or did nothing at all, that flow would give the same result, because Up is never sent. The dog's editor has the same shape with petLookEditorOpen. In both places I send Up straight after the Down check and expect the flag to be still true. I do not assert which row of the editor is selected, because the existing checks say nothing about how the editors keep their cursor.

For the lists I want more than "the screen is still there". One option is to let cursorTo take the key to press. However, it reports only whether the cursor finally stands on the requested entry, so in a list that wraps, an Up that wrongly moves down could still arrive after enough presses. Single presses with a check after each one are stricter, so cursorTo keeps its present form and goes on doing the walking with Down.

The title and the pets screen need the same check, so it goes into a fixture helper, expectUpAndDownAgain. It remembers menuIndex, presses Up once and expects a different index, then presses Down once and expects the remembered index. Take entry 4 on the title. If Up works, the index leaves 4 and comes back to 4. If Up is dead, the index is still 4 after the first press and the first expectation fails. If Up behaves like Down in a list with a few more entries, the index goes from 4 to 5 and then to 6, and the second expectation fails. The helper does not demand entry 3 in between, because a menu may reasonably skip an entry that cannot be chosen.

On the hero list I can be exact. The list is expected to stand on entry 1 after class 1's detail closes, so one Up should put it on entry 0. That relies on the first class sitting at index 0, which is probably so, since entry 1 gives hero class 1. Today no step takes the cursor from 1 back to 0; with the new test, an index that stays at 1 stops the test at that line.

The order of that test matters. menuHeroClass[0] may well be 0 before anything is chosen, so opening only the first class and expecting 0 could pass without the confirm having stored anything. I therefore open the second class first and assert that the value is 1. Then I go back, press Up, confirm, and expect 0. The value has to change from 1 to 0, so the check shows that confirm acts on the entry Up led to. Back then closes the detail onto entry 0, and a second Back leads to the title.

The title and pets test ends each round trip with a confirm. On the title, entry 4 must still open Screen::Pets, with petEnabled set as a player who has pets would have it. On the pets screen, entry 12 must still open the dog's look editor. This ties the index to what the menu really does: a cursor that shows the right number while confirm acts on another entry would be caught. The test then leaves by Back twice, so it also ends on the title.

I keep these as two separate tests instead of threading round trips through the existing flows. The existing flows describe the plain path, and a failure there should keep meaning that this path is broken. The additions inside them are limited to the Up press in each editor, where the state needed is already set up. Idle frames stay where a newly opened view is about to receive its first key, matching the rhythm of the neighbouring steps.

The opening comment lists the flows that the file walks, so it has to mention the lists walked with Up as well. No program code changes. What remains to be confirmed by running the tests is that each of these lists treats Up as the inverse of Down at the chosen entries; I expect that of a vertical menu, and it is exactly the behaviour the tests should pin down.

@@ -1,7 +1,7 @@
 // The menus walked by keyboard alone, frame by frame through MenuNav: the hero screen into a class's
 // detail, its look editor and back out to the title; and the title into the pets screen, the dog's
-// look editor and back. Every step is a key press a player makes; nothing sets the screen's state
-// by hand.
+// look editor and back. The lists are walked with Up as well, and the entry it leads to is opened.
+// Every step is a key press a player makes; nothing sets the screen's state by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,7 @@
 using testsupport::navBack;
 using testsupport::navConfirm;
 using testsupport::navDown;
+using testsupport::navUp;
 
 class KeyboardFlow : public ::testing::Test {
 protected:
@@ -23,6 +24,15 @@
     bool cursorTo(int index) {
         for (int i = 0; i < 20 && g.menus.menuIndex != index; ++i) menu.screenFrame(navDown());
         return g.menus.menuIndex == index;
+    }
+
+    // One Up leaves the entry the cursor stands on, and one Down returns to it.
+    void expectUpAndDownAgain() {
+        const int entry = g.menus.menuIndex;
+        menu.screenFrame(navUp());
+        EXPECT_NE(g.menus.menuIndex, entry) << "Up moves off the entry";
+        menu.screenFrame(navDown());
+        EXPECT_EQ(g.menus.menuIndex, entry) << "Down undoes Up";
     }
 
     testsupport::MenuHarness menu;
@@ -45,6 +55,8 @@
     menu.screenFrame();
     menu.screenFrame(navDown());
     EXPECT_TRUE(g.menus.lookEditorOpen) << "moving inside the editor keeps it open";
+    menu.screenFrame(navUp());
+    EXPECT_TRUE(g.menus.lookEditorOpen) << "and so does moving back up";
 
     // Back closes the editor onto the detail, then the detail onto the list, then the screen.
     menu.screenFrame(navBack());
@@ -74,6 +86,8 @@
     menu.screenFrame();
     menu.screenFrame(navDown());
     EXPECT_TRUE(g.menus.petLookEditorOpen);
+    menu.screenFrame(navUp());
+    EXPECT_TRUE(g.menus.petLookEditorOpen);
 
     menu.screenFrame(navBack());
     EXPECT_FALSE(g.menus.petLookEditorOpen);
@@ -83,4 +97,53 @@
     EXPECT_EQ(g.screen, Screen::Title);
 }
 
+TEST_F(KeyboardFlow, UpLeadsFromTheSecondClassToTheFirst) {
+    g.setScreen(Screen::HeroSelect);
+    menu.screenFrame();
+    ASSERT_TRUE(cursorTo(1));
+    menu.screenFrame(navConfirm());
+    ASSERT_TRUE(g.menus.classDetailOpen);
+    ASSERT_EQ(int(g.menus.menuHeroClass[0]), 1);
+    menu.screenFrame();
+    menu.screenFrame(navBack());
+    ASSERT_EQ(g.menus.menuIndex, 1);
+
+    // The class changes from the second to the first, so the confirm is seen to take the new entry.
+    menu.screenFrame(navUp());
+    ASSERT_EQ(g.menus.menuIndex, 0);
+    menu.screenFrame(navConfirm());
+    ASSERT_TRUE(g.menus.classDetailOpen);
+    EXPECT_EQ(int(g.menus.menuHeroClass[0]), 0);
+
+    menu.screenFrame();
+    menu.screenFrame(navBack());
+    EXPECT_FALSE(g.menus.classDetailOpen);
+    EXPECT_EQ(g.menus.menuIndex, 0);
+    menu.screenFrame(navBack());
+    EXPECT_EQ(g.screen, Screen::Title);
+}
+
+TEST_F(KeyboardFlow, UpAndDownAgainOpenTheSameEntryOnTheTitleAndThePets) {
+    g.progress.petEnabled = true;
+    g.setScreen(Screen::Title);
+    menu.screenFrame();
+    ASSERT_TRUE(cursorTo(4));
+    expectUpAndDownAgain();
+    menu.screenFrame(navConfirm());
+    ASSERT_EQ(g.screen, Screen::Pets);
+
+    menu.screenFrame();
+    ASSERT_TRUE(cursorTo(12));
+    expectUpAndDownAgain();
+    menu.screenFrame(navConfirm());
+    ASSERT_TRUE(g.menus.petLookEditorOpen);
+
+    menu.screenFrame();
+    menu.screenFrame(navBack());
+    EXPECT_FALSE(g.menus.petLookEditorOpen);
+    menu.screenFrame();
+    menu.screenFrame(navBack());
+    EXPECT_EQ(g.screen, Screen::Title);
+}
+
 }  // namespace
